When the desktop program is running but too busy to answer, a key press that hands it an action ends as if no program were running: after five seconds of waiting, the launcher goes on to start the program again. The request has already been sent, so a second start is wrong, and the person who pressed the key learns nothing.

If the running program does not answer in time, the launcher should leave it alone, say so on the terminal and in a desktop notification, and exit with status 1. Where no program runs, or the action is refused, starting must work as it does today.

handOver sends ActivateAction to the running program and returns reply != nullptr, so its caller gets a single bit. The comment above it says that false means no program runs, but a null reply means only that the call failed. The GError that gives the cause is cleared just before the return, and main treats every failure as permission to let the program take over this process.

The failure that does not fit is the timeout. The call waits 5000 milliseconds. If a program owns the bus name but its main loop is stuck, GIO gives up after that time with G_IO_ERROR_TIMED_OUT. By then the message has been sent, so the program will probably still run the action once it recovers. Starting the program again at that moment is at best useless. If the new process forwards its arguments to the first one, which still has to be checked, the same action could even arrive twice.

Take `--capture` while the running program hangs. Today the call returns a null reply after 5000 milliseconds, handOver returns false, the condition in main fails, and control falls through to the code that starts the program. With the change, handOver recognises the timeout, tells the user and returns Outcome::Unanswered, and main exits with 1. Now take `--capture` with no program running. The bus answers with an error that is not a timeout, because G_DBUS_CALL_FLAGS_NO_AUTO_START forbids it to start one. handOver returns false today and Outcome::NotTaken afterwards, and main falls through to the start in both cases.

I replace the bool with an Outcome of three values, because main has three different things to do. A bool plus an output parameter would carry the same information, but it would allow combinations that mean nothing. Returning true on a timeout would avoid the second start with less code, but then the exit status would claim success for an action that nobody has confirmed.

I single out the timeout instead of listing the errors that mean no program runs. Bus implementations may use different error names for a missing owner, and a program that quits during the call produces yet another error, for which starting it is right. With a list of such errors, a forgotten one would leave the user without a program. When only G_IO_ERROR_TIMED_OUT is special, every other failure keeps its present result, including a missing session bus, where handOver returns before it makes the call. g_error_matches accepts a null error, so the check is also safe after a successful call, but it has to come before g_clear_error.

A message on stderr is not enough, because a desktop's key binding usually has no terminal that anyone watches. The session bus connection is already open at that point, so I can call Notify on org.freedesktop.Notifications through it. That keeps the launcher on GIO alone, which its opening comment gives as the reason it is quick. The text says that the running program has the request and may still carry it out, so that the user does not simply press the key again.

The notification must not become a second place to hang. I give it a timeout of 1000 milliseconds and pass no GError, since a desktop without a notification service still gets the stderr line and the exit status. The worst case for these two calls is therefore about six seconds, and the extra second applies only after the first call has timed out. Unlike the action call, Notify uses G_DBUS_CALL_FLAGS_NONE, because the bus may well have to start the notification service on demand.

An action that is merely slow can also exceed the 5000 milliseconds, if the program replies only after the action has run. The notification then appears although nothing is broken, which is why it speaks of not answering and does not claim a crash. I leave the limit as it is: a different value would be a separate decision, and it would not remove the ambiguity.

A test can use a private session bus with a small service that owns the program's name. If the service never replies, the launcher should exit with 1, call Notify once and start nothing. If it replies, the exit status should be 0, with no notification. If it returns an error, or if nothing owns the name, the launcher should go on to start the program as before. A last case should leave out the notification service and check that the timeout still ends with status 1.

@@ -1,6 +1,7 @@
 // ulvo: starts the desktop program, or hands an action to the one that runs. A desktop's key binding
 // runs this at every press, so the hand-over links GIO alone: the program itself loads some two hundred
-// libraries, which takes longer than a key press should wait.
+// libraries, which takes longer than a key press should wait. A running program that does not answer in
+// time is reported to the user, not started a second time.
 #include "platform/linux/glib/GObjectPtr.h"
 
 #include <gio/gio.h>
@@ -30,13 +31,34 @@
     return std::nullopt;
 }
 
-// Asks the running program to run an action; false when none runs.
-bool handOver(const std::string& action) {
+// What became of an action offered to the running program.
+enum class Outcome {
+    Taken,      // the program answered
+    Unanswered, // the program was sent the action but did not answer in time; it may still run it
+    NotTaken,   // no program runs, or it refused the action
+};
+
+// Tells the user that the running program does not answer. A key binding has no terminal to print to, so
+// the message goes to the desktop's notifications too; a desktop without them is no error.
+void tellUnanswered(GDBusConnection* bus) {
+    std::fprintf(stderr, "ulvo: the running program does not answer\n");
+    const ulvo::glib::GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        "org.freedesktop.Notifications", "Notify",
+        g_variant_new("(susss@as@a{sv}i)", "ulvo", 0U, "dialog-warning", "ulvo does not answer",
+                      "The running program has the request and may still carry it out.",
+                      g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0),
+                      g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+}
+
+// Asks the running program to run an action, and tells the user when it does not answer in time.
+Outcome handOver(const std::string& action) {
     GError* error = nullptr;
     const ulvo::glib::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     g_clear_error(&error);
     if (!bus) {
-        return false;
+        return Outcome::NotTaken;
     }
     // The compositor's permission to take the focus travels along, so the card can come to the front.
     GVariantBuilder platform;
@@ -52,17 +74,30 @@
         g_variant_new("(s@ava{sv})", action.c_str(), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                       &platform),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error));
+    // Only a timeout leaves the action with a program that runs; after any other error it is not taken.
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_clear_error(&error);
-    return reply != nullptr;
+    if (timedOut) {
+        tellUnanswered(bus.get());
+        return Outcome::Unanswered;
+    }
+    return reply ? Outcome::Taken : Outcome::NotTaken;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<std::string> action = actionFor(argc, argv); action && handOver(*action)) {
-        return 0;
+    if (const std::optional<std::string> action = actionFor(argc, argv)) {
+        switch (handOver(*action)) {
+        case Outcome::Taken:
+            return 0;
+        case Outcome::Unanswered:
+            return 1;
+        case Outcome::NotTaken:
+            break;
+        }
     }
-    // No program runs, or the arguments are its own to read (--help, a wrong option): it takes over
+    // No program took the action, or the arguments are its own to read (--help, a wrong option): it takes over
     // this process.
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
